The hero's captions and the enemies' bubbles follow the same rules, but messages.cpp spells those rules out twice. The search by number, the per-frame countdown and the placement beside the owner each exist in a hero version and an enemy version, with the 300-unit gap written in both. Somebody who adjusts one side can easily miss the other, and the two then drift apart without any error. Please have each of these three rules stated once and used by both sides. Texts, frame counts, colours and drawn positions must stay exactly as they are today.

The code handles two kinds of message, the hero's caption and the enemies' bubbles, and it treats them almost identically. PlayerMessageText walks kPlayerMessages and returns the text of the first entry whose number matches. FindEnemyMessage walks kEnemyMessages with the same loop and the same comparison, but returns the entry instead. The only real reason for the second loop is that the two tables have different element types.

The drawing functions repeat each other in the same way. HandlePlayerMessage returns when PlayerMessageTimer is zero or less, and otherwise subtracts 1. HandleEnemiesMessages does this for EnemyMessageTimer[i], with continue in place of return. Both then add the owner's position, the owner's width and 300, divide by 100 and pass the result to DrawGraphZ. The enemy version also subtracts fx and fy, and it raises bubble 31 by 800 units.

None of this is wrong today, so this is a maintenance problem and not a bug. The literal 300 is the clearest example. Someone who wants a wider gap has to find it in two expressions, only one of which also subtracts fx, and nothing fails if only one of them changes. The result would be captions and bubbles that sit at different distances from their owners, which only a person looking at the screen would notice.

For the search I want a function template, FindMessage, that takes a reference to an array and deduces both the element type and the length. It needs nothing from the element except a number member, so both tables fit without any change to their rows. A second small template, MessageText, turns a missing entry into nullptr. EnemyMessageFrames still needs the whole entry, so it calls FindMessage directly and keeps its own fallback of 0.

The obvious alternative is to give both tables one struct. Captions would then carry a frames field that no lookup reads, because SetPlayerMessage already gives every caption the fixed kPlayerMessageFrames. A column of unused values invites somebody to change one and wonder why nothing happens. The template avoids that, and the cost is two short template headers inside the unnamed namespace. The public functions keep their signatures, so the header needs no change.

The countdown becomes CountDownFrame, which takes the timer by reference and returns whether the message is still shown in this frame. The order matters here. The timer has to drop before the text is looked up, because a number without text must still use up its frames. For example, the tests put 1051, which has no text, into slot 7 for 60 frames. After 20 calls of HandleEnemiesMessages that timer stands at 40 under the present lines, and it stands at 40 under the new ones as well.

For the placement I want DrawBesideOwner, which receives the owner's position already relative to the view, the owner's width and the picture. It adds the width and the gap, divides by 100 and draws. The gap gets a name, kMessageGap, with the value 300. I keep the subtraction of fx and fy out of the helper, because PlayerX and PlayerY are already view-relative while the enemy positions are not. Passing a flag for that would only move the difference to a less obvious place.

Two examples show that the positions hold. With PlayerX at 4500, PlayerSizeX at 3000 and PlayerY at 10050, the present code computes 7800 / 100 and 10050 / 100 and draws at 78, 100. The helper adds the same three terms and gets the same pair. With an enemy at 20000, 12000, a width of 3000, fx at 5000 and fy at 0, both forms give x = 18300 / 100 = 183. Bubble 31 lands at y = 112, and any other bubble lands at y = 120.

Integer division needs some care, because it truncates toward zero. An enemy at x = 0 with a width of 3000 and fx at 3350 gives a sum of -50, which becomes 0 after the division. If I divided the position and the offset separately, -3350 / 100 would give -33, 3300 / 100 would give 33, and although that pair happens to cancel, other values would not. The helper therefore divides only once, after everything has been added, exactly as the present expressions do.

Overflow is the other point to watch. The present comment says that the far-off place of a parked slot must not wrap, and the cast to long long before the subtraction of fx is what prevents it. Declaring the helper's parameters as long long is not enough, because EnemyX[i] - fx would still be computed in int at the call. I therefore keep the casts in HandleEnemiesMessages, for both coordinates, and let the comment there say what they are for. The hero's values are passed without arithmetic, so they simply widen in the call.

The colour calls stay in the handlers, because that is where the two sides really differ. HandlePlayerMessage sets black, then sets white once the timer has run, even when the number has no text. HandleEnemiesMessages sets black once and leaves it. Pulling setcolor into a shared function would either change the colour left behind after the enemy pass or need another parameter. The 800-unit rise of bubble 31 also belongs to the enemies alone, so it stays in their loop as a named local value.

Since no result is meant to change, the existing tests for texts, frame counts and the handlers should hold without any adjustment. If I were to pin down more, I would check a drawn position for each side, one bubble 31 next to an ordinary bubble, and a slot near the lower end of the int range with a positive fx. A number without text that still runs its timer down is also worth keeping in a test, as that is the behaviour most easily lost when the countdown moves.

@@ -14,6 +14,10 @@
 #include "platform/crossplatform.h"
 
 namespace {
+
+// The space between an owner's right edge and its message, in 1/100 px; the same for the hero
+// and the enemies.
+constexpr int kMessageGap = 300;
 
 struct SPlayerMessage {
     int number;
@@ -91,30 +95,51 @@
 };
 
 // Linear search; the first entry with the number wins.
-const SEnemyMessage* FindEnemyMessage(int number) {
-    for (const SEnemyMessage& m : kEnemyMessages) {
+template <typename Message, int N>
+const Message* FindMessage(const Message (&messages)[N], int number) {
+    for (const Message& m : messages) {
         if (m.number == number) return &m;
     }
     return nullptr;
+}
+
+// The text of the number's entry; null for a number without one.
+template <typename Message, int N>
+const char* MessageText(const Message (&messages)[N], int number) {
+    const Message* m = FindMessage(messages, number);
+    return m ? m->text : nullptr;
+}
+
+// Uses up one drawn frame of a message timer. False when the timer had already run out, in which
+// case it is left alone and the message is not shown.
+bool CountDownFrame(int& timer) {
+    if (timer <= 0) return false;
+    timer -= 1;
+    return true;
+}
+
+// Draws a message's picture to the right of its owner, level with the owner's top. x and y are the
+// owner's view-relative position in 1/100 px. The sum is divided only once, at the end, and fits
+// an int again after that.
+void DrawBesideOwner(long long x, long long y, int ownerSizeX, SDL_Surface* picture) {
+    const long long left = (x + ownerSizeX + kMessageGap) / 100;
+    const long long top = y / 100;
+    DrawGraphZ((int)left, (int)top, picture);
 }
 
 }  // namespace
 
 // Numbers are looked up, never used as an index: any number is safe.
 const char* PlayerMessageText(int number) {
-    for (const SPlayerMessage& m : kPlayerMessages) {
-        if (m.number == number) return m.text;
-    }
-    return nullptr;
+    return MessageText(kPlayerMessages, number);
 }
 
 const char* EnemyMessageText(int number) {
-    const SEnemyMessage* m = FindEnemyMessage(number);
-    return m ? m->text : nullptr;
+    return MessageText(kEnemyMessages, number);
 }
 
 int EnemyMessageFrames(int number) {
-    const SEnemyMessage* m = FindEnemyMessage(number);
+    const SEnemyMessage* m = FindMessage(kEnemyMessages, number);
     return m ? m->frames : 0;
 }
 
@@ -148,29 +173,25 @@
 // subtracted here, unlike in the enemy bubbles.
 void HandlePlayerMessage() {
     setcolor(0, 0, 0);
-    if (PlayerMessageTimer <= 0) return;
     // The timer drops before the lookup, so a number without text still uses up its frames.
-    PlayerMessageTimer -= 1;
+    if (!CountDownFrame(PlayerMessageTimer)) return;
     const char* text = PlayerMessageText(PlayerMessageType);
     setcolor(255, 255, 255);
     if (!text) return;
-    long long x = ((long long)PlayerX + PlayerSizeX + 300) / 100;
-    long long y = (long long)PlayerY / 100;
-    DrawGraphZ((int)x, (int)y, PlayerMessagePicture(text));
+    DrawBesideOwner(PlayerX, PlayerY, PlayerSizeX, PlayerMessagePicture(text));
 }
 
 void HandleEnemiesMessages() {
     setcolor(0, 0, 0);
     for (int i = 0; i < kEnemySlots; i++) {
-        if (EnemyMessageTimer[i] <= 0) continue;
-        EnemyMessageTimer[i] -= 1;
+        if (!CountDownFrame(EnemyMessageTimer[i])) continue;
         const char* text = EnemyMessageText(EnemyMessageType[i]);
         if (!text) continue;
-        // A bubble follows its slot; a parked slot's far-off place must not wrap
-        // (after the division by 100 it fits again).
-        long long x = ((long long)EnemyX[i] + EnemySizeX[i] + 300 - fx) / 100;
         // Bubble 31 is drawn 8 px higher than the others.
-        long long y = ((long long)EnemyY[i] - fy - (EnemyMessageType[i] == 31 ? 800 : 0)) / 100;
-        DrawGraphZ((int)x, (int)y, EnemyMessagePicture(text));
+        const int rise = EnemyMessageType[i] == 31 ? 800 : 0;
+        // A bubble follows its slot; a parked slot's far-off place must not wrap, so the view is
+        // subtracted in long long.
+        DrawBesideOwner((long long)EnemyX[i] - fx, (long long)EnemyY[i] - fy - rise, EnemySizeX[i],
+                        EnemyMessagePicture(text));
     }
 }
